A format set or chosen while a recording runs is accepted at once, and the running file then takes its header length from the new record. Size refreshes land in the wrong place, and closing can overwrite audio and label it with the wrong format. A running take should keep the format it began with, and the new one should apply to the next take.

The file's bookkeeping should also hold to the end:
- FileLength() should match the file after closing.
- An unreadable file length must not produce invented sizes.
- Trimming a cut-short write to whole blocks should also work past 2 GiB.

The header of a running file depends on F, the length of the output format record, and the present code reads F again from outputFormatLen_ every time it touches the header. WriteHeaderBytes reads it when the take begins, RefreshHeaderSizes reads it during the take, and EncoderClose reads it once more at the end. Nothing ties those three readings together. SetFormat and SelectFormat both store a new record and a new length without asking whether a take is running, so the three readings can differ within one file.

A concrete case shows the damage. A take starts with an 18-byte PCM record, so its header occupies 46 bytes and the data size stands at offset 42. During the take SetFormat receives a 20-byte record. The next refresh computes 24 + F as 44 and writes four bytes there. Two of them fall on the upper half of the real size field, and the other two fall on the first two bytes of audio.

EncoderClose makes it worse, because it rewrites the whole header in place. With the 20-byte record it writes 48 bytes over a 46-byte header, so the first two audio bytes are lost, and the file now announces a codec that its audio was never converted to. If the file is 1046 bytes long, the data size becomes 998 although 1000 bytes of audio were written. The comment in EncoderClose says the rewritten header has the same length as the first, and that only holds while nobody changes the record.

WriteHeader already guards against a related mistake by throwing VbError 90 while a take runs, so throwing from the format setters is the obvious alternative. I decide against it. Those calls succeed today at any time, and the main form calls SelectFormat on its encoder. An exception there would probably need handling that the form does not have. Choosing a format for the next recording during the current one is also a reasonable thing to do. The running file only has to stop listening to the change.

So the take has to remember two facts about the format it began with: the record length, which fixes every header offset, and the block size, which AudioWrite needs when it trims a short write. A new data member would be the plain home for them, but that means changing the class declaration for two numbers that live exactly as long as the conversion header. ACMSTREAMHEADER has the fields dwUser and dwDstUser for the application's own data, and header_ is reset in EncoderInit for each take. I put the record length in dwUser and the block size in dwDstUser, and only small helper functions read them back.

This relies on the conversion layer leaving those two fields alone, which is what user fields are for, but it is worth checking in its implementation. It also relies on the open stream working from its own copy of the output record rather than from the pointer passed to acmStreamOpen. That is probably so, and it should be confirmed as well, because SetFormat may write over that buffer and SelectFormat replaces it.

I considered keeping a full copy of the record for the take, so that EncoderClose could go on rewriting everything. It is not needed. The record is written once, by WriteHeaderBytes, before EncoderInit returns and so before a caller can change the format. After that, only the two size fields ever change. If the close writes just those, the record in the file is by construction the one the take started with, and no allocation has to be owned through an integer field.

The offsets deserve a single home too. At present 28 + F, 24 + F and 20 + F are spelled out separately in the first header and the refresh, while the close arrives at the data size by asking for the file position. I describe the layout once in HeaderLayout and derive both sizes from a file length there. emptyTakeHeader builds the first header from it, and writeSizes serves both the refresh and the close. For F = 18 and an empty take this gives a RIFF size of 38 and a data size of 0, the same bytes as now.

Using writeSizes at the close also corrects FileLength(). The present close sends the header through FileWrite, which adds every byte it writes to fileLength_, although these bytes replace existing ones. For the 1046-byte file the count ends at 1092, which is 46 too many. WriteFileAt neither moves the position nor touches the count, so fileLength_ stays at 1046. FileWrite is then used solely for appending, and I say so in its comment.

The final sizes should still come from the file itself rather than from the count, since the two can part company if trimming moves the position but fails to cut the file. Today a failed GetFileSize returns 0xFFFFFFFF, and the close writes 0xFFFFFFF7 as the RIFF size without noticing. GetFileSize64 reports failure as -1, which cannot be mistaken for a length, and in that case I fall back to fileLength_. writeSizes also keeps the existing refusal to write when the length is shorter than the header.

AudioWrite has two problems in the same few lines. It takes nBlockAlign from the stored record, so after a mid-take change it would trim to the wrong block; it should use the block noted at the start. It also seeks to an absolute position cast to LONG. With 2,200,000,000 bytes in the file that cast gives a negative distance from the beginning, the seek probably fails, and the partial block stays in the file.

Stepping back from the current position avoids the cast problem, because the distance is always smaller than one block and nBlockAlign is a 16-bit value. After a short write the position is the end of what was written, so the relative step lands on the same byte as the absolute one did. With 4-byte blocks and 4098 bytes taken, the remainder is 2 and 4096 bytes are kept, exactly as before. The function still returns the short count of 4098, so the caller sees the mismatch as it does today.

The visible behaviour of the setters stays the same: the stored record, the format id and the tag change immediately, so during a take they describe the next recording and not the current one. I note that beside SetFormat and SelectFormat. The comment on WriteHeader also needs new wording, because the close no longer lays a whole header over the start of the file. The lock itself remains necessary, since writing sizes into a file without a header would still destroy audio.

The main test should start a PCM take, encode some audio, call SetFormat with a 20-byte record, encode enough to force a refresh, and close. The file must then equal one from the same input without the SetFormat call, byte for byte, and OutputFormat() must return the 20-byte record. The next EncoderInit should write that record into its header. A second test should compare FileLength() after EncoderClose with the size on disk. A short-write test with a mid-take change of nBlockAlign would pin the trimming, while the case beyond 2 GiB is probably too costly for a routine run and is better settled by reading the seek.

@@ -2,8 +2,9 @@
  * Turns a stream of 16-bit PCM into a WAV file, or into bare converted bytes, by way of a Windows
  * ACM conversion stream. Each call copies its input behind the bytes left over from the previous
  * one, converts the whole blocks, appends the result to the file and moves the new leftover to the
- * front. The stored output format record decides both the conversion and the header length, so it
- * has to be set before a take begins. An open file handle is what marks a take as running; the
+ * front. The stored output format record decides both the conversion and the header length. A take
+ * notes what it needs of that record when it begins, so a record stored while it runs is for the
+ * next take and leaves the running file alone. An open file handle is what marks a take as running; the
  * stream, its prepared header and both buffers are set up before the file and released together at
  * the end.
  */
@@ -29,6 +30,85 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// Offsets in the file header that do not depend on the format record. The whole header, with F for
+// the length of the record:
+//
+//   offset   bytes  content
+//   0        4      "RIFF"
+//   4        4      file length - 8
+//   8        8      "WAVEfmt "
+//   16       4      F
+//   20       F      format record
+//   20 + F   4      "data"
+//   24 + F   4      file length - 28 - F
+//   28 + F          audio
+constexpr uint32_t kRiffSizeAt = 4;
+constexpr uint32_t kWaveTagAt = 8;
+constexpr uint32_t kRecordLengthAt = 16;
+constexpr uint32_t kRecordAt = 20;
+
+// The offsets behind the record and the two sizes, for one record length. The first header, the
+// refreshed sizes and the final sizes all go by this, so they cannot disagree about a place.
+class HeaderLayout {
+public:
+    explicit HeaderLayout(uint32_t recordBytes) : F_(recordBytes) {}
+
+    uint32_t RecordBytes() const { return F_; }
+    uint32_t DataTagAt() const { return kRecordAt + F_; }
+    uint32_t DataSizeAt() const { return DataTagAt() + 4; }
+    // Also the length of the header, and so of the file of an empty take.
+    uint32_t AudioAt() const { return DataSizeAt() + 4; }
+
+    // Both sizes follow from the file's length, which must be at least AudioAt(). With F = 18, a
+    // file of 1046 bytes gets a RIFF size of 1038 and a data size of 1000.
+    uint32_t RiffSize(int64_t fileLength) const { return static_cast<uint32_t>(fileLength - 8); }
+    uint32_t DataSize(int64_t fileLength) const { return static_cast<uint32_t>(fileLength - AudioAt()); }
+
+private:
+    uint32_t F_;
+};
+
+// The complete header of a file that holds no audio yet.
+std::vector<uint8_t> emptyTakeHeader(const uint8_t* record, const HeaderLayout& layout) {
+    std::vector<uint8_t> head(layout.AudioAt());
+    std::memcpy(head.data(), "RIFF", 4);
+    putU32(head.data() + kRiffSizeAt, layout.RiffSize(layout.AudioAt()));
+    std::memcpy(head.data() + kWaveTagAt, "WAVEfmt ", 8);
+    putU32(head.data() + kRecordLengthAt, layout.RecordBytes());
+    std::memcpy(head.data() + kRecordAt, record, layout.RecordBytes());
+    std::memcpy(head.data() + layout.DataTagAt(), "data", 4);
+    putU32(head.data() + layout.DataSizeAt(), layout.DataSize(layout.AudioAt()));
+    return head;
+}
+
+// Puts the two sizes for a file of fileLength bytes into a header that is already there. The rest
+// of the header never changes after the start of a take. The file position stays where it is.
+void writeSizes(HANDLE file, const HeaderLayout& layout, int64_t fileLength) {
+    // A file shorter than its header has no size that could be written.
+    if (fileLength < layout.AudioAt()) return;
+    uint8_t v[4];
+    DWORD n = 0;
+    putU32(v, layout.DataSize(fileLength));
+    WriteFileAt(file, layout.DataSizeAt(), v, sizeof v, &n);
+    putU32(v, layout.RiffSize(fileLength));
+    WriteFileAt(file, kRiffSizeAt, v, sizeof v, &n);
+}
+
+// What a running take has to know of the format it began with travels in the user fields of its
+// conversion header, which lives exactly as long as the take: the record length in dwUser, the
+// block size of the converted audio in dwDstUser. The stored record may be replaced meanwhile.
+void noteTakeFormat(ACMSTREAMHEADER& header, uint32_t recordBytes, const WAVEFORMATEX& format) {
+    header.dwUser = recordBytes;
+    // At least 1, because AudioWrite divides by it.
+    header.dwDstUser = std::max<DWORD_PTR>(1, format.nBlockAlign);
+}
+
+HeaderLayout takeLayout(const ACMSTREAMHEADER& header) {
+    return HeaderLayout(static_cast<uint32_t>(header.dwUser));
+}
+
+int64_t takeBlock(const ACMSTREAMHEADER& header) { return static_cast<int64_t>(header.dwDstUser); }
 
 // samplerate / 1000 to one decimal place, halves to even, without trailing zeros:
 // 44100 -> "44.1", 8000 -> "8", 22050 -> "22". Exact in integers, so no binary surprise.
@@ -68,8 +148,8 @@
 std::string EncoderWAV::Description() const { return "Wave ACM Encoder"; }
 std::string EncoderWAV::Extension() const { return "wav"; }
 
-// Locked during a take because EncoderClose writes the header over the first 28 + F bytes, which
-// would be audio if the file had begun without one.
+// Locked during a take because the sizes are written into the first 28 + F bytes while it runs and
+// when it ends, and those bytes would be audio if the file had begun without a header.
 void EncoderWAV::WriteHeader(bool value) {
     if (Running()) throw VbError(90, "Encoder already running!");
     writeHeader_ = value;
@@ -137,6 +217,8 @@
     header_.cbSrcLength = capacity;
     header_.pbDst = destination_.data();
     header_.cbDstLength = d;
+    // From here on the take goes by these notes, whatever is stored in outputFormat_ later.
+    noteTakeFormat(header_, static_cast<uint32_t>(outputFormatLen_), *out);
     // Preparing ties the header to these buffers and lengths, so the vectors must not be resized
     // until ReleaseStream has unprepared it.
     if (acmStreamPrepareHeader(stream_, &header_, 0) != MMSYSERR_NOERROR) {
@@ -238,32 +320,19 @@
     header_.cbSrcLengthUsed = 0;
     header_.cbDstLengthUsed = 0;
     // Without the block-align flag the partial block is converted too, and the end flag lets the
-    // converter release what it still holds. This must precede the header, whose sizes are taken
-    // from the file's length.
+    // converter release what it still holds. This must precede the final header sizes, which are
+    // taken from the file's length.
     const bool flushed = acmStreamConvert(stream_, &header_, ACM_STREAMCONVERTF_END) == MMSYSERR_NOERROR;
     header_.cbSrcLength = static_cast<DWORD>(source_.size());
     if (flushed) AudioWrite(destination_.data(), header_.cbDstLengthUsed);
     pending_ = 0;
 
     if (writeHeader_) {
-        const DWORD length = GetFileSize(file_);
-        const uint32_t F = static_cast<uint32_t>(outputFormatLen_);
-        // Rewrites the header in place over the one from EncoderInit; it has the same length, so
-        // the audio behind it is untouched.
-        SetFilePointer(file_, 0, FILE_BEGIN);
-        uint8_t head[20];
-        std::memcpy(head, "RIFF", 4);
-        putU32(head + 4, length - 8);
-        std::memcpy(head + 8, "WAVEfmt ", 8);
-        putU32(head + 16, F);
-        FileWrite(head, sizeof head);
-        FileWrite(outputFormat_.data(), F);
-        FileWrite("data", 4);
-        const DWORD position = SetFilePointer(file_, 0, FILE_CURRENT);
-        uint8_t size[4];
-        // The position is 24 + F here, and the 4 bytes of the size field itself are not audio.
-        putU32(size, GetFileSize(file_) - position - 4);
-        FileWrite(size, 4);
+        // Only the sizes are still open: the record in the file is the one the audio was converted
+        // to, while outputFormat_ may already hold the format of the next take.
+        const int64_t length = GetFileSize64(file_);
+        // If the file cannot tell its length, the count kept while writing takes its place.
+        writeSizes(file_, takeLayout(header_), length < 0 ? fileLength_ : length);
     }
 
     ReleaseStream();
@@ -284,8 +353,9 @@
     destination_ = {};
 }
 
-// Returns the bytes taken, 0 without a file and -1 on failure. A short write still counts towards
-// fileLength_.
+// Appends. Returns the bytes taken, 0 without a file and -1 on failure. A short write still counts
+// towards fileLength_. Bytes that replace others must not come through here, as they would be
+// counted twice; writeSizes is for those.
 int64_t EncoderWAV::FileWrite(const void* data, int64_t n) {
     if (file_ == INVALID_HANDLE_VALUE) return 0;
     DWORD written = 0;
@@ -295,19 +365,19 @@
 }
 
 int64_t EncoderWAV::AudioWrite(const void* data, int64_t n) {
-    const int64_t before = fileLength_;
     const int64_t written = FileWrite(data, n);
     if (written == n || written <= 0) return written;
-    // Cut short (a full disk): back to the last whole block of the output format, so the
-    // data never ends in half a frame.
-    const auto* f = reinterpret_cast<const WAVEFORMATEX*>(outputFormat_.data());
-    const int64_t block = std::max<int64_t>(1, f->nBlockAlign);
-    // With 4-byte blocks, 4098 bytes written keep 4096.
-    const int64_t kept = written / block * block;
-    if (kept != written && SetFilePointer(file_, static_cast<LONG>(before + kept), FILE_BEGIN) !=
-                               INVALID_SET_FILE_POINTER &&
+    // Cut short (a full disk): back to the last whole block of the format this take converts to,
+    // so the data never ends in half a frame. With 4-byte blocks, 4098 bytes written are 2 too
+    // many, and 4096 are kept.
+    const int64_t partial = written % takeBlock(header_);
+    // Stepped back from the current position, which is the end of what was written. The step is
+    // less than one block, whereas a position counted from the start would not fit a LONG in a
+    // file past 2 GiB.
+    if (partial != 0 &&
+        SetFilePointer(file_, -static_cast<LONG>(partial), FILE_CURRENT) != INVALID_SET_FILE_POINTER &&
         SetEndOfFile(file_)) {
-        fileLength_ = before + kept;
+        fileLength_ -= partial;
     }
     // Still the short count, even after trimming, so Encode sees the mismatch and returns 10.
     return written;
@@ -315,33 +385,18 @@
 
 // The header of an empty take, so a file cut short by a crash opens in every reader.
 bool EncoderWAV::WriteHeaderBytes() {
-    const uint32_t F = static_cast<uint32_t>(outputFormatLen_);
-    std::vector<uint8_t> head(28 + F);
-    std::memcpy(head.data(), "RIFF", 4);
-    putU32(head.data() + 4, 20 + F);
-    std::memcpy(head.data() + 8, "WAVEfmt ", 8);
-    putU32(head.data() + 16, F);
-    std::memcpy(head.data() + 20, outputFormat_.data(), F);
-    std::memcpy(head.data() + 20 + F, "data", 4);
-    putU32(head.data() + 24 + F, 0);
-    return FileWrite(head.data(), static_cast<int64_t>(head.size())) == static_cast<int64_t>(head.size());
+    // The one time the stored record goes into the file. EncoderInit has not returned yet, so it is
+    // still the record the stream was opened with.
+    const std::vector<uint8_t> head = emptyTakeHeader(outputFormat_.data(), takeLayout(header_));
+    const int64_t bytes = static_cast<int64_t>(head.size());
+    return FileWrite(head.data(), bytes) == bytes;
 }
 
 // Both sizes from the bytes in the file now; called only after the audio was written.
-void EncoderWAV::RefreshHeaderSizes() {
-    const uint32_t F = static_cast<uint32_t>(outputFormatLen_);
-    // Keeps the unsigned subtraction below from wrapping. With F = 18, a file of 1046 bytes gets a
-    // data size of 1000 and a RIFF size of 1038.
-    if (fileLength_ < 28 + F) return;
-    const uint32_t length = static_cast<uint32_t>(fileLength_);
-    uint8_t v[4];
-    DWORD n = 0;
-    putU32(v, length - 28 - F);
-    WriteFileAt(file_, 24 + F, v, 4, &n);
-    putU32(v, length - 8);
-    WriteFileAt(file_, 4, v, 4, &n);
-}
-
+void EncoderWAV::RefreshHeaderSizes() { writeSizes(file_, takeLayout(header_), fileLength_); }
+
+// Allowed while a take runs: the take goes by what it noted in its conversion header, so the new
+// record first counts at the next EncoderInit. The getters report the new format at once.
 void EncoderWAV::SetFormat(const void* wfx_ptr, int32_t wfx_len, const std::string& FormatID,
                            const std::string& FormatTag) {
     if (wfx_ptr == nullptr || wfx_len < 0) return;
@@ -365,7 +420,8 @@
 int32_t EncoderWAV::SelectFormat(int32_t samplerate, int16_t Channels, HWND hwndOwner,
                                  const std::string& Title) {
     WAVEFORMATEX source = MakePcm16Format(static_cast<DWORD>(samplerate), static_cast<WORD>(Channels));
-    // The chooser fills a separate buffer, so cancelling leaves the current format unchanged.
+    // The chooser fills a separate buffer, so cancelling leaves the current format unchanged. As
+    // with SetFormat, a format chosen while a take runs is for the next one.
     std::vector<uint8_t> result(kFormatBufferBytes, 0);
     std::memcpy(result.data(), &source, sizeof source);
 
